A DHCP lease is accepted today even when its router is the leased address itself, the subnet's own address or its broadcast address. No working default route can be expected through such a router, yet the interface would count as connected. Such leases should be refused with a reason that says what is wrong with the router. Leases on a /31 whose router is the other address must stay usable.

`unusableLease` is meant to catch leases that would leave the interface without a working address or route while it counted as connected; its comment says so. For the router it makes two checks: the gateway has to be a nonzero IPv4 address, and it has to share the network bits of the leased address. The leased address itself gets a stricter check, because below `MaximumUsefulPrefix` it may be neither the subnet address nor the broadcast address. The router is never held to that rule, and it is never compared with the leased address either.

Take a lease of 192.168.1.50 with a /24 netmask and router 192.168.1.50. The router is nonzero and its masked value equals that of the leased address, so the function returns `nullptr` and the lease counts as usable. Router 192.168.1.255 passes in the same way. The kernel normally rejects a default route whose next hop is a local or a broadcast address. According to the `NetworkDriver` header, failed operations are only logged and callers carry on, so the interface would probably be reported as connected with no default route. With the new checks, the first lease gives "the router is the leased address itself" and the second gives "the router is that of the subnet or its broadcast".

I could apply such a lease and leave out its route. However, a router outside the leased subnet already makes the whole lease unusable, and these routers fail for the same practical reason, so I treat them alike. The arithmetic for the subnet and broadcast addresses already exists inline for the leased address. I move it into a small file-local function, `isSubnetOrBroadcast`, so that both addresses follow one rule. The prefix condition stays in `unusableLease`, because `MaximumUsefulPrefix` is a private member and a free function cannot read it.

The /31 case needs care, since both of its addresses are hosts. A lease of 10.0.0.0/31 with router 10.0.0.1 has to keep returning `nullptr`, so the subnet and broadcast check on the router is skipped there, as it is for the leased address. The comparison with the leased address applies at every prefix that gets this far: 10.0.0.0/31 with router 10.0.0.0 is refused. I place both new checks after the existing ones, so a lease that is refused today keeps its present reason. A lease without a router still returns before any of the router checks.

The signature stays the same, so the fuzz target that calls `unusableLease` needs no change. Tests should pin down a /24 lease with the router at its own address, at .0 and at .255, each with the expected reason. They should also cover an ordinary router such as 192.168.1.1, which stays usable, and both /31 cases. Another useful case is a router outside the subnet that also looks like a broadcast address, for example 192.168.2.255, which must still be reported as outside the leased subnet.

@@ -160,6 +160,17 @@
     });
 }
 
+namespace {
+
+// Whether the address is one that its subnet reserves: with all host bits zero it names the
+// subnet, with all of them set it is the broadcast address.
+bool isSubnetOrBroadcast(quint32 address, quint32 mask)
+{
+    return (address & ~mask) == 0 || (address | mask) == ~quint32(0);
+}
+
+} // namespace
+
 // What makes a lease unusable, or nullptr when it can be applied. Each of these would leave the
 // interface without a working address or route while it counted as connected.
 const char *Ipv4AddressManager::unusableLease(const InterfaceConfiguration &lease)
@@ -179,18 +190,27 @@
     if (prefix == 0 || prefix == 32) {
         return "the netmask leaves no subnet";
     }
-    if (prefix < MaximumUsefulPrefix && ((ip & ~mask) == 0 || (ip | mask) == ~quint32(0))) {
+    const bool hasReservedAddresses = prefix < MaximumUsefulPrefix;
+    if (hasReservedAddresses && isSubnetOrBroadcast(ip, mask)) {
         return "the address is that of the subnet or its broadcast";
     }
     if (!lease.hasGateway()) {
         return nullptr;
     }
     const QHostAddress gateway = lease.getGateway();
-    if (gateway.protocol() != QAbstractSocket::IPv4Protocol || gateway.toIPv4Address() == 0) {
+    const quint32 router = gateway.toIPv4Address();
+    if (gateway.protocol() != QAbstractSocket::IPv4Protocol || router == 0) {
         return "the router is not an IPv4 host";
     }
-    if ((gateway.toIPv4Address() & mask) != (ip & mask)) {
+    if ((router & mask) != (ip & mask)) {
         return "the router is outside the leased subnet";
+    }
+    // A default route has to lead to another host on the link.
+    if (router == ip) {
+        return "the router is the leased address itself";
+    }
+    if (hasReservedAddresses && isSubnetOrBroadcast(router, mask)) {
+        return "the router is that of the subnet or its broadcast";
     }
     return nullptr;
 }
